A declared name whose colon is followed by a no-break space (U+00A0) or a narrow no-break space (U+202F) is not split, so its maker stays glued to the plug-in name and matching suffers. Such names should split like those with an ordinary space.

Today `split` cuts a declared name with `declaredName.split(kSeparator)`, and `kSeparator` is a colon followed by U+0020. A typographic space after the colon looks the same to a reader but does not match that literal. The name then comes back as a single piece, with no maker and the whole text as the plug-in. `simpleAUName` builds its key from the plug-in part, and both the disk index and the installed-state code use that key, so a maker left in the name probably makes the comparison miss.

With "Maker:", U+00A0 and "EQ", the present lines give an absent maker and the full string as the plug-in, so the key should come out as "makereq". Under the new lines the maker is "Maker" and the plug-in is "EQ", so the key should be "eq". "Maker: EQ: Wide" still gives "Maker" and "EQ: Wide", and ": Gain" still gives an empty maker instead of an absent one.

I could replace the two special spaces with ordinary ones before splitting, but that would also rewrite spaces inside the plug-in name, which `split` hands back to its callers. Rejoining the pieces has a similar flaw once there are several separators, because it would have to pick one of them. Only the first separator matters, since everything after it is the plug-in. I therefore look for the first colon followed by an accepted space, trim what precedes it and return the rest untouched. For names with ordinary spaces this equals splitting and joining again.

A bare colon, as in "Maker:EQ", must still not split, because it may belong to the name itself. One mixed case changes visibly: if U+00A0 follows the first colon and an ordinary space follows the second, the cut moves to the first colon. A test should pin down both special spaces, that mixed case, the bare colon, and a name ending in a colon and a space, which keeps its maker and has an empty plug-in.

@@ -18,7 +18,18 @@
 // No dot here: QFileInfo::suffix() returns only what follows the last dot. The comparison is
 // case-sensitive.
 const QString kSuffix = QStringLiteral("component");
-const QString kSeparator = QStringLiteral(": ");
+
+// The space after a maker's colon: the ordinary one, the no-break space or the narrow no-break space.
+bool isSeparatorSpace(QChar c) {
+    return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Where the first colon followed by such a space stands, or -1. A bare colon belongs to the name.
+qsizetype separatorIndex(const QString& name) {
+    for (qsizetype i = 0; i + 1 < name.size(); ++i)
+        if (name.at(i) == QChar(u':') && isSeparatorSpace(name.at(i + 1))) return i;
+    return -1;
+}
 
 QFileInfoList entries(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -78,11 +89,12 @@
 }
 
 SplitName split(const QString& declaredName) {
-    const QStringList pieces = declaredName.split(kSeparator);
+    const qsizetype colon = separatorIndex(declaredName);
     // "Maker: EQ: Wide" gives "Maker" and "EQ: Wide"; ": Gain" gives an empty maker, not an absent
     // one.
-    if (pieces.size() < 2) return {std::nullopt, declaredName};
-    return {pieces.first().trimmed(), pieces.mid(1).join(kSeparator)};
+    if (colon < 0) return {std::nullopt, declaredName};
+    // The plug-in starts after the colon and its space, and keeps its own spaces as declared.
+    return {declaredName.left(colon).trimmed(), declaredName.mid(colon + 2)};
 }
 
 QString simpleAUName(const QString& declaredName) {
